The checks of which install profile row gets selected can pass when no selection happens at all. The Linux case begins with the Linux row already selected, the check against the running host proves nothing on SunOS, and the names that must leave the selection alone are only tried with NetBSD selected. A detection that ignores "Linux", or falls back to NetBSD for a name it does not know, would go unnoticed. Make these checks fail in such cases, whichever row was selected before, and let a failure say which row and name it concerns.

The selection tests all have the same form: a system name is reported, `select_install_profile()` runs, and `os_kind` is compared with the expected row. That comparison only proves something when `os_kind` held a different value before the call. In three places the present tests start on the very row that they expect, or can do so, and there the comparison holds even if the function never touches `os_kind`.

The clearest case is `its_row_is_selected_and_all_rows_are_filled` with parameter 0. The fixture clears `host_facts` after each test, and a cleared `os_kind` is 0, which is `os_linux`. The test fills the rows with 'x', reports "Linux", calls the function and expects `os_kind` to equal 0. Suppose that the detection compares with a misspelt name and never recognises "Linux". It then leaves `os_kind` at 0, returns 0 as for any unknown name, and the test passes. The parameters 1 to 4 do not have this weakness, because 0 is a different row for each of them.

`have_the_row_of_this_system` has the same weakness on another platform. It sets `os_kind` to `os_sunos` so that a change shows, and its own comment limits that to any other host. On a SunOS host the start is the expected row, so `systems[os_kind].name` equals `host.sysname` without any selection. Picking another fixed start would only move the blind spot to another platform.

The test for unknown names is the mirror image. There the expected result is that nothing changes, and it is only tried with `os_netbsd` selected. A wrong choice is visible only if it lands on another row. If the detection treated every unrecognised name as NetBSD, all six names would still give `os_netbsd` and the test would pass. With `os_linux` selected before, the same fault turns 0 into 2 and the comparison fails. The failing `uname` is also tried with that one row, and with one name, "SunOS".

So the remedy is the same for all of them: the row selected before the call has to vary. I want a small helper that sets `os_kind` to each of the `os_kind_count` rows in turn, calls `select_install_profile()`, expects 0, and expects `systems[os_kind].name` to be the name it was given. Comparing names is as strict as comparing indexes, because the five names differ, and it suits the test against the real host, which only has `host.sysname` and no expected index.

With the helper, the host test needs no assumption about the platform. On any of the five systems, four of the five starts are a different row, so a selection that never happens fails four times. The start on the expected row is still worth keeping, since it pins down that selecting the current row again leaves it selected. A host whose name is not among the five fails the test today, and it still fails, because no row carries its name.

For the parameterised suite I add a separate test that calls the helper, and leave the existing one mostly alone. The existing test also checks that a call overwrites the 'x' bytes in all rows, and it should keep making exactly one call after that fill. If several calls came before the field checks, a row that only gets filled by a later call would slip through. What it needs is a better start, so I set `os_kind` to `(GetParam() + 1) % os_kind_count`. For parameter 0 that is 1, and for parameter 4 it wraps to 0, so the start is always a valid row and never the expected one.

Take "Linux" again with a detection that does not know it. Today `os_kind` goes from 0 to 0 and is compared with 0, which passes. With the new start it stays at 1 and is compared with 0, which fails. In the added test the starts 1 to 4 each report the wrong name too. With a working detection, every start ends at 0 and both tests pass.

For the names that must change nothing, I loop over the rows on the outside and over the names inside. I set `os_kind` again before each call rather than once per row. Otherwise one wrong choice would carry over to the following names and make them fail as well, which hides the name at fault. I also add "netbsd" to the list. With only NetBSD selected, a match that ignores case for that system could not be seen, but now it can. `detect_os()` is documented to go by the exact system name, so a lowercase form must leave the selection alone.

The failing `uname` gets the same treatment. The present pair, "SunOS" with the NetBSD row, must stay covered, but with SunOS selected that name would prove nothing. I therefore go through every entry of `systems` for every selected row and expect a return value of 1 and an unchanged `os_kind`. That is 25 combinations, among them the present one, and in 20 of them the reported name belongs to another row. The entries hold pointers to string literals, so the pointer that the lambda in `running_system` keeps stays valid.

Loops like these are hard to diagnose without context, because the bare comparison shows only two numbers or two names. `SCOPED_TRACE` with the row selected before, and with the reported name in the inner loops, makes the failure self-explanatory. I put the trace into the helper as well, so both of its callers benefit.

Nothing here asks more of the program than the interface promises: exact names select their row, other names leave it, and a failed query returns 1 with the selection as it was. Calling `select_install_profile()` repeatedly within one test is already done for the unknown names. The comment at the top describes the row as chosen from the reported sysname, so I extend it to say that the row selected before must not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks discover_host and select_install_profile. They cover the interface table and relay
  * network list built from faked interfaces, the install profile row filled for every system kind,
- * and the row chosen from the sysname that the replaced uname reports. The fixture resets the
- * replaced calls, releases the networks and clears host_facts after each test. Expected paths are
- * built from each system's data and package directories, in OsKind order.
+ * and the row chosen for the sysname that the replaced uname reports, whichever row was selected
+ * before. The fixture resets the replaced calls, releases the networks and clears host_facts after
+ * each test. Expected paths are built from each system's data and package directories, in OsKind
+ * order.
  */
 #include "wizard/base/host_facts.h"
 
@@ -45,6 +46,17 @@
         std::snprintf(host->sysname, sizeof host->sysname, "%s", name);
         return result;
     };
+}
+
+// Selects with each row in turn as the one selected before, and expects the row of the system
+// called name each time. Where nothing is selected, only the start from that very row passes.
+void expect_row_from_every_row(const char* name) {
+    for (int before = 0; before < os_kind_count; ++before) {
+        SCOPED_TRACE(std::string("selected before: ") + systems[before].name);
+        os_kind = before;
+        EXPECT_EQ(select_install_profile(), 0);
+        EXPECT_STREQ(systems[os_kind].name, name);
+    }
 }
 
 class HostFactsTest : public testing::Test {
@@ -102,6 +114,8 @@
     // parameter is both the index into systems and the expected os_kind.
     std::memset(install_profiles, 'x', sizeof install_profiles);
     running_system(systems[GetParam()].name);
+    // A cleared os_kind is the Linux row already, so the start is the row after the expected one.
+    os_kind = (GetParam() + 1) % os_kind_count;
     EXPECT_EQ(select_install_profile(), 0);
     EXPECT_EQ(os_kind, GetParam());
     // Whatever row is chosen, all os_kind_count rows are filled, so systems needs that many
@@ -126,31 +140,47 @@
     EXPECT_NE(first.get(), second.get());
 }
 
+TEST_P(OnSystem, its_row_is_selected_whichever_row_was_selected_before) {
+    const char* const name = systems[GetParam()].name;
+    running_system(name);
+    expect_row_from_every_row(name);
+    EXPECT_EQ(os_kind, GetParam());
+}
+
 // Values 0 to 4, one for each row of systems.
 INSTANTIATE_TEST_SUITE_P(HostFacts, OnSystem, testing::Range(0, 5));
 
 TEST_F(HostFactsTest, have_the_row_of_this_system) {
     utsname host = {};
     ASSERT_EQ(uname(&host), 0);
-    // Starts from SunOS so that a change of selection on any other host shows.
-    os_kind = os_sunos;
-    EXPECT_EQ(select_install_profile(), 0);
-    EXPECT_STREQ(systems[os_kind].name, host.sysname);
+    // From every row, so that a selection that never happens shows on any host.
+    expect_row_from_every_row(host.sysname);
 }
 
 TEST_F(HostFactsTest, have_the_row_that_was_selected_where_the_system_has_none_or_no_name) {
-    os_kind = os_netbsd;
-    // Names are matched whole and with case, so a lowercase name, an uppercase one, longer or
-    // shorter forms, an unknown system and an empty name all return 0 and keep NetBSD selected.
-    for (const char* unknown : {"linux", "SUNOS", "FreeBSD2", "Free", "Darwin", ""}) {
-        running_system(unknown);
-        EXPECT_EQ(select_install_profile(), 0);
-        EXPECT_EQ(os_kind, os_netbsd);
+    // Each row in turn is the selected one, because a wrong choice shows only where it is another
+    // row than the one selected before.
+    for (int selected = 0; selected < os_kind_count; ++selected) {
+        SCOPED_TRACE(std::string("selected before: ") + systems[selected].name);
+        // Names are matched whole and with case, so lowercase names, an uppercase one, longer or
+        // shorter forms, an unknown system and an empty name all return 0 and keep the selection.
+        for (const char* unknown :
+             {"linux", "netbsd", "SUNOS", "FreeBSD2", "Free", "Darwin", ""}) {
+            SCOPED_TRACE(std::string("uname says: ") + unknown);
+            running_system(unknown);
+            os_kind = selected;
+            EXPECT_EQ(select_install_profile(), 0);
+            EXPECT_EQ(os_kind, selected);
+        }
+        // A failing uname returns 1 and keeps the selection, whichever known system it names.
+        for (const System& system : systems) {
+            SCOPED_TRACE(std::string("uname fails and says: ") + system.name);
+            running_system(system.name, -1);
+            os_kind = selected;
+            EXPECT_EQ(select_install_profile(), 1);
+            EXPECT_EQ(os_kind, selected);
+        }
     }
-    running_system("SunOS", -1);
-    // A failing uname returns 1 and keeps the selection, even though it names a known system.
-    EXPECT_EQ(select_install_profile(), 1);
-    EXPECT_EQ(os_kind, os_netbsd);
 }
 
 }  // namespace
